The scan that counts the browser's helper processes for the WebRTC page test spends more lines on checking folder names and guarding list indexes than on the question it asks. Make it short enough to read at a glance, with the same count.

The loop asks one thing of each process: is its parent this process, and does its stat line mention QtWebEngine? That question is buried in scaffolding. The loop takes every directory under /proc, converts the name with toInt into a discarded result just to fill the numeric flag, and skips the entry when the flag is false. Further down, it splits the whole rest of the stat line into a list, although only the field at index 1, the parent's id, is ever used, and that access then needs a size check of its own.

Both parts have a direct form in the Qt classes already in use. QDir::entryList accepts name filters, so the listing itself can return only the folders whose names begin with a digit. QString::section picks one field and gives an empty string when the field is absent, so the size guard is no longer needed. Moving the parsing into a separate helper would only relocate the same steps. The search for the last closing parenthesis has to stay, because a process name may itself contain spaces or parentheses. The stat path also reads better as one pattern with the id filled in.

Suppose self is "4100" and the line starts with "4242 (QtWebEngineProc) S 4100 4100". Today the text after the parenthesis splits into "S", "4100" and so on, rest.at(1) equals self, and the process counts. With section, fields 1 to 1 of the same text give "4100", and it counts as well. If a process ends between the open and the read, the line is probably empty: today the split yields a single empty element and the size check rejects it, while section returns an empty string, which never equals self.

The filter is slightly looser than toInt, since a name such as "12ab" would pass it. Process folders are plain numbers, and any other folder would still need a readable stat file with a matching parent field, so I expect no difference in practice. The function's name and result stay as they are, so the checks that rely on the count need no change, and they are the right ones to pin it down: zero helpers before a call, and more than zero once a page is ready.

@@ -79,20 +79,16 @@
 int webEngineChildren() {
     int count = 0;
     const QString self = QString::number(getpid());
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // Processes are the folders named by a number.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& entry : entries) {
-        bool numeric = false;
-        (void)entry.toInt(&numeric);
-        if (!numeric) continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QString line = QString::fromLatin1(stat.readAll());
         // pid (comm) state ppid ...
-        const qsizetype close = line.lastIndexOf(u')');
-        const QStringList rest = line.mid(close + 2).split(u' ');
-        if (rest.size() > 1 && rest.at(1) == self &&
-            line.contains(QLatin1StringView("QtWebEngine")))
-            ++count;
+        const QString parent = line.mid(line.lastIndexOf(u')') + 2).section(u' ', 1, 1);
+        if (parent == self && line.contains(QLatin1StringView("QtWebEngine"))) ++count;
     }
     return count;
 }
